AppWindow::run() always opens the window in whatever state the platform picks by default. On a desktop session that is usually an ordinary window with a frame, so whoever installs the program on a dedicated touch display cannot ask for a full-screen start. Let the environment variable ORVO_WINDOW_MODE choose how the window opens: normal, maximized or fullscreen, in any letter case. When the variable is unset or blank, the platform's choice must stay as it is today. An unknown value should make create() fail with a message that names the value and the accepted ones.

run() checks that there is a window, calls window_->show() and enters QGuiApplication::exec(). QWindow::show() is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type and flags. So the program takes no part in the decision. A platform without a window manager typically fills the screen, while an ordinary desktop session typically gives a framed window, which is awkward when that session drives a dedicated display.

A caller can reach the window through AppWindow::window(), but setting a state there before run() does not reliably help. The later show() applies the platform's default again, so on a desktop a full-screen state set earlier is replaced by the normal one. The choice therefore has to be made at the point where run() shows the window.

I take the choice from an environment variable, ORVO_WINDOW_MODE. Command-line arguments do not fit well, because when create() builds its own QGuiApplication it hands it a static argument list that starts with "orvo", not the arguments of the process. A new parameter on create() or run() would change the class declaration for what is a property of the installation. An environment variable can be set in the service or session that starts the program, and callers such as the graph benchmark, which calls create() without arguments, compile as before.

The accepted names go into a small table that pairs each with a QWindow::Visibility, and requested_visibility() looks the variable up there. The error text builds its list of names from the same table, so the two cannot drift apart. For an unset or blank variable the function returns QWindow::AutomaticVisibility. Qt defines that value as the platform's default visible state, and setVisibility() implements it by calling show(), so run() can pass the result to setVisibility() without a separate branch for the default case.

With ORVO_WINDOW_MODE=fullscreen, the present lines ignore the variable and call show(), which on a typical desktop means a normal window. With the new lines, requested_visibility() returns QWindow::FullScreen and run() opens the window full screen. With ORVO_WINDOW_MODE=kiosk, the present lines again open the default window without a word. The new create() returns an error whose text contains "kiosk" and the list "normal, maximized, fullscreen".

Falling back to the default on an unknown value would be gentler, but a typing error would then look exactly like a setting that has no effect. create() already returns a Result with a QString error, so its caller has to handle failure anyway. I do the check as the first statement of create(), before any application or engine exists, so that a bad value costs nothing to reject. The message is in German like the existing "Kein Fenster".

run() reads the variable a second time, because remembering the answer would need a new member in the class. Normally both reads give the same result. If the process changes its environment in between, run() uses the current value, and an unknown one comes back as an error before the window is shown. Surrounding spaces are trimmed and letter case is ignored, so " FullScreen " works too, and a value made of spaces counts as blank. The message quotes the trimmed value. It fills both placeholders in one arg() call, so a value that itself contains "%2" is quoted literally. The hide() after the event loop needs no change, since it works the same from any visible state.

A test should pin down that create() succeeds when the variable is unset, blank or one of the three names, and that it fails for "kiosk" with that value in the error text. It should restore the variable afterwards, because the environment is shared by the whole process. Checking the visibility itself means looking at window()->visibility() while run() is in its event loop, for example from a queued call that then quits the application. Whether the offscreen platform reports every state faithfully still has to be checked.

@@ -5,6 +5,7 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "orvo_ui/ui/graphics_probe.hpp"
@@ -14,6 +15,41 @@
 
 namespace orvo_ui {
 
+namespace {
+
+// The values of the environment variable ORVO_WINDOW_MODE, which chooses how the window opens.
+struct WindowMode {
+    const char* name;
+    QWindow::Visibility visibility;
+};
+
+constexpr WindowMode window_modes[] = {
+    {"normal", QWindow::Windowed},
+    {"maximized", QWindow::Maximized},
+    {"fullscreen", QWindow::FullScreen},
+};
+
+// The visibility that ORVO_WINDOW_MODE asks for, in any letter case; the platform's own choice when the
+// variable is unset or blank. Fails for a value that names no mode.
+orvo_core::Result<QWindow::Visibility, QString> requested_visibility() {
+    const QString value = qEnvironmentVariable("ORVO_WINDOW_MODE").trimmed();
+    if (value.isEmpty()) {
+        return QWindow::AutomaticVisibility;
+    }
+    QStringList names;
+    for (const WindowMode& mode : window_modes) {
+        const QString name = QString::fromLatin1(mode.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            return mode.visibility;
+        }
+        names.append(name);
+    }
+    return orvo_core::err(QStringLiteral("ORVO_WINDOW_MODE kennt den Wert \"%1\" nicht (erlaubt: %2)")
+                              .arg(value, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void prepare_engine(QQmlEngine& engine) {
     // The modules are compiled into the program; their files live under this resource path.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -21,6 +57,10 @@
 }
 
 orvo_core::Result<std::unique_ptr<AppWindow>, QString> AppWindow::create() {
+    // A mistyped window mode is reported before anything is built, not first when the window is shown.
+    if (const auto visibility = requested_visibility(); !visibility) {
+        return orvo_core::err(visibility.error());
+    }
     std::unique_ptr<AppWindow> app(new AppWindow);
     if (!QGuiApplication::instance()) {
         static int argc = 1;
@@ -72,7 +112,12 @@
     if (!window_) {
         return orvo_core::err(QStringLiteral("Kein Fenster"));
     }
-    window_->show();
+    const auto visibility = requested_visibility();
+    if (!visibility) {
+        return orvo_core::err(visibility.error());
+    }
+    // AutomaticVisibility is the same as show(): the platform picks the state.
+    window_->setVisibility(*visibility);
     const int status = QGuiApplication::exec();
     if (window_) {
         window_->hide();
